The save question is tested answer by answer for starting a new project, but not for opening another project while there is unsaved work. Opening replaces the document too, so a mistake there loses the same work. Please have the test run save, save with the file dialog cancelled, discard and cancel for opening as well, and check which objects the window holds afterwards and which project path it has. Where the work is saved first, the test should also confirm that the file contains that work, since today it only checks that the file exists.

The save_question_answers table has four rows: save, save with the file dialog cancelled, discard and cancel. The test body adds one object, queues the answer and then always triggers a_new. The answers are therefore pinned for a single command, although ProjectState declares open_project as another operation that replaces the document. If opening ignored a false result from the save question, this table would not notice.

The checks after the command are also loose in a way that matters more for opening. QFileInfo::exists only shows that "s.vmp" is there, not what is in it. A command that replaced the document first and saved afterwards would still create the file, but with the wrong objects. For the new-project case that would be an empty project, and for opening it would be a copy of the project just opened. Reading the file back and expecting one object with the name of the unsaved one rules out both.

I prefer to extend this table rather than write a second test for opening. The four answers mean the same thing for both commands, and most of the expectations are shared, so a separate function would repeat the table and most of the body. A bool column named opens selects the command. The existing row names stay as they are, and the four additional rows carry the prefix "open, ". The cleared column keeps its name, because in both cases it says whether the unsaved object has left the window, but its comment has to say that instead of speaking only of a new project.

For the opening rows I call open_project with a path instead of triggering the menu action. In the test dialogs, open_file and save_file take their answers from the same queue, so going through the action would make the test depend on which of the two dialogs comes first. With a path given, open_project has no need to ask for one, and the queued name "s.vmp" can only go to the save. The order of the dialogs is not what this table is about, so it should not decide whether a row passes.

The present check compares items.empty() with cleared, which works only because a new project has no objects. After a successful open the window holds objects again, so that comparison would fail for a correct program. I compare the object names instead, through a small helper that returns them in document order. The unsaved object is currently called "a", which is also a name in the opened project, so I call it "mine". The name list then shows directly which document is in the window.

Take the answer Cancel. Under the present lines it is tried only with a_new, and the test learns that the object list is not empty. Under the new lines the "open, cancel" row calls open_project on "other.vmp" and expects the names to be just "mine", the project path to be empty and "s.vmp" not to exist. With the answer Save and the name "s.vmp", the "open, save" row expects the names "a" and "b", the path of "other.vmp", and a file "s.vmp" with exactly one object named "mine".

The row where the file dialog is cancelled after Save deserves its opening counterpart most. The user has said that the work should be kept, then backs out of choosing a file, and the open must not go ahead. I move the path comparison out of the cleared branch so that it covers the stopped rows too. The path is that of "other.vmp" only when the open went through, and empty in the remaining rows, including a new project. That still contains the old check that a new project has no path.

The title and history checks stay inside the cleared branch. The title depends on the command, so the expected text becomes "Volmarin - other.vmp" for opening, still compared without polling. Project opening is declared to empty the undo history, so the empty undo_stack check holds for both commands. The table should then pin that one question is asked per command, that a refused or abandoned save stops it, and that saved work reaches the file before the document changes.

@@ -29,6 +29,13 @@
 QStringList recent_texts(const MainWindow& w) {
     QStringList out;
     for (QAction* a : w.project->m_recent->actions()) out << a->text();
+    return out;
+}
+
+// The names in document order, so one comparison shows which document the window holds.
+QStringList object_names(const MainWindow& w) {
+    QStringList out;
+    for (const auto* item : w.objects->items) out << QString::fromStdString(item->obj.name);
     return out;
 }
 
@@ -384,42 +391,63 @@
     QVERIFY(w->project->is_dirty());
 }
 
-// "cleared" says whether the new project was started, and "written" whether "s.vmp" exists
-// afterwards.
+// Starting a new project and opening another one both replace the document, so each answer is
+// tried with both; "opens" picks the second. "cleared" says whether the unsaved object has left
+// the window, and "written" whether "s.vmp" exists afterwards.
 void TestProjectWindow::save_question_answers_data() {
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("save_to");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<bool>("written");
-    QTest::newRow("save") << int(QMessageBox::Save) << "s.vmp" << true << true;
+    QTest::newRow("save") << false << int(QMessageBox::Save) << "s.vmp" << true << true;
     // Cancelling the file dialog after choosing Save has to stop the whole command, as Cancel
     // does; otherwise the work would be cleared unsaved.
-    QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << "" << false << false;
-    QTest::newRow("discard") << int(QMessageBox::Discard) << "" << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "" << false << false;
+    QTest::newRow("save, dialog cancelled") << false << int(QMessageBox::Save) << "" << false << false;
+    QTest::newRow("discard") << false << int(QMessageBox::Discard) << "" << true << false;
+    QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << "" << false << false;
+    QTest::newRow("open, save") << true << int(QMessageBox::Save) << "s.vmp" << true << true;
+    QTest::newRow("open, save, dialog cancelled") << true << int(QMessageBox::Save) << "" << false << false;
+    QTest::newRow("open, discard") << true << int(QMessageBox::Discard) << "" << true << false;
+    QTest::newRow("open, cancel") << true << int(QMessageBox::Cancel) << "" << false << false;
 }
 
 void TestProjectWindow::save_question_answers() {
+    QFETCH(bool, opens);
     QFETCH(int, answer);
     QFETCH(QString, save_to);
     QFETCH(bool, cleared);
     QFETCH(bool, written);
-    TestWindow w;
-    w->objects->add_object(square("a", 10));
+    write_text(file("other.vmp"), SPARSE_PROJECT);
+    TestWindow w;
+    // Not a name that "other.vmp" uses, so the names tell the two documents apart.
+    w->objects->add_object(square("mine", 10));
     w.dlg->answers = {QMessageBox::StandardButton(answer)};
     // An empty name queues nothing, which stands for a cancelled file dialog.
     if (!save_to.isEmpty()) w.dlg->files = {file(save_to)};
 
-    w->a_new->trigger();
+    // Opened by its path, "other.vmp" needs no file dialog, so a queued name is left for the save.
+    if (opens) {
+        w->project->open_project(file("other.vmp"));
+    } else {
+        w->a_new->trigger();
+    }
 
     QCOMPARE(w.dlg->questions, QStringList{"Da se zacuvaat promenite vo proektot?"});
-    QCOMPARE(w->objects->items.empty(), cleared);
+    const QStringList replacement = opens ? QStringList{"a", "b"} : QStringList{};
+    QCOMPARE(object_names(*w.w), cleared ? replacement : QStringList{"mine"});
+    QCOMPARE(w->project->project_path, cleared && opens ? file("other.vmp") : QString());
     QCOMPARE(QFileInfo::exists(file("s.vmp")), written);
+    if (written) {
+        // The file must hold the work from before the command, not what replaced it.
+        const workbench::Project saved = workbench::read_project(file("s.vmp").toStdString());
+        QCOMPARE(saved.objects.size(), 1u);
+        QCOMPARE(saved.objects[0].name, std::string("mine"));
+    }
     if (cleared) {
-        QVERIFY(w->project->project_path.isEmpty());
-        // Compared without polling: the new project sets its title at once and does not wait for
-        // the timer.
-        QCOMPARE(w->windowTitle(), QString("Volmarin - nov proekt"));
+        // Compared without polling: both commands set the title at once and do not wait for the
+        // timer.
+        QCOMPARE(w->windowTitle(), QString(opens ? "Volmarin - other.vmp" : "Volmarin - nov proekt"));
         QVERIFY(w->history.undo_stack.empty());
     }
 }
